The tests of QtHost leave several of its promises unchecked. After the menus are shown again, only the File menu is checked, and a display switched back on is not checked. The test that no box appears after a quit would also pass if boxes never appeared. Please extend coverage to the pause timer, a string drawn on the display and its replacement by a refresh, a waiting signal served by the abort check, an abort in the next evaluation, the host's quit, and both boxes while the application runs, including each message box's own text.

QtHost is the single object through which the engine and the key dispatcher reach the face, the boxes and the shell. If one of its forwards is lost, nothing fails to compile, because Ports::Host gives almost every call an empty default body. A missing or misdirected override therefore shows itself only as something that does not happen. That is why each forward deserves a check on its effect, and why I want to close the gaps here.

The weakest test is NoBoxIsShownOnceTheQuitIsDone. It starts a 10 ms QTimer that closes any active modal widget and counts it in boxesSeen, calls errorBox and messageBox after the quit, and expects 0. That expectation also holds if errorBox and messageBox do nothing under any circumstances, or if the polling does not recognise a box. The zero means something only beside a run of the same polling in which boxes do appear.

So I need the same polling in two tests. Copying the timer would let the two versions drift apart, and the comparison would then lose its point. I move it into a small class, BoxCloser, which starts the timer in its constructor and gives the count through seen(). Its QTimer is a member, so the polling ends with the object and the connected lambda cannot outlive the counter it increments.

The counterpart test opens the application, creates a BoxCloser and calls errorBox with "ERROR: [SOLVE] A function." and "Function does not return.". The box blocks in its own event loop, the timer fires there, closes it, and seen() is 1. Then messageBox("Error Saving 'Settings'") takes it to 2. After a quit, the same two calls must leave seen() at 0. If errorBox were an empty function, the present test would still see 0 and pass, while the new one would get 0 where it expects 1.

BoxCloser looks at QApplication::activeModalWidget() as a plain QWidget, just as the present lambda does. I keep it that way because the error box is made by ErrorBox, and I do not want to tie this test to its widget class. For the same reason the counterpart test checks that the error box appears and returns, but not its two lines of text. Whether ErrorBox is a QMessageBox inside would still have to be checked before anyone asserts more.

For messageBox the widget type is settled, since closeNextBox already casts to QMessageBox and notes box->text(). A test in the QtHostBoxes fixture can therefore compare texts. It shows "Error Saving 'Settings'" and then "Key not allowed ", clears boxText before each call, and expects the text of that call, trailing blank included. Clearing matters because a second box that failed to appear would otherwise be judged by the first one's text. The test also expects no active modal widget once each call has returned.

The menu test hides the menus, shows them again and then looks only at MenuFile. A showMenus(true) that brought back File but left Edit and View hidden would pass today. With the added lines MenuEdit and MenuView must be visible as well, and MenuFormat must still be there, which matches the promise that the Format menu always stays.

In the forwarding test, setDisplayVisible(false) is followed by a check, but setDisplayVisible(true) goes straight on to runTimer. A long computation blinks the display, so a failure to bring it back would leave the user with a blank one. One EXPECT_TRUE on displayVisible() covers that direction.

The run timer is checked in the same test, and the pause timer belongs right beside it. Ports::Host describes pauseTimer as starting a 2000 ms single-shot timer, and CalcContainer exposes it as PSETimer(). I check that it is active, single-shot and has an interval of 2000. Waiting two seconds for it to fire would slow the test and set off the resumption of a run, so I stop the timer instead; the face is a single instance for the whole process and should not carry a running timer into another test.

For dspNumber and refreshFace the observable result is dspPic(), the picture of the string on the display. I first refresh and keep that picture as the calculator's own. Drawing "1.2345" must give a different picture, and "6.7890" a different one again, so a forward that ignored its argument is caught. After refreshFace the picture must equal the first. Comparing pictures with each other avoids stored reference images, which would break with any change of the glyphs.

The signal test serves the pending signal by calling SignalQuit::servePending() itself. During a long evaluation that job falls to QtHost::abortRequested(), which is documented to serve a signal that has come meanwhile. The new test sets Calculator::bBusy, raises SIGTERM and calls abortRequested(): served goes from 0 to 1 and quitWaiting() turns false. A second call must leave served at 1, because one signal should ask for one quit. I install a counting handler, so no application is needed, and I clear bBusy and the handler afterwards.

AbortLastsForItsEvaluationOnly ends with bBusy clear and a comment that the next evaluation starts without the request. It does not start one, though. A host that kept the request and merely answered false while bBusy is clear would pass, and would then stop the next SOLVE at its first check. Setting bBusy again and expecting false catches exactly that. Asking once more and expecting true shows that the host still accepts a request after having dropped one.

The host's quit() is also worth a check through App. The test opens the application, confirms that quitting() is false, calls qt.quit() and waits with QTest::qWaitFor until quitDone() is true. The present box test relies on quitDone() right after app->requestQuit(), and the host probably calls that function directly. The contract does not say that quit() finishes before it returns, however, and qWaitFor accepts both, since it tests its condition before it waits.

I leave repaintKeyboard out, because the face offers no accessor for the keyboard picture it shows, and a call without a check would prove little. The program itself needs no change: all the expectations follow from what Ports::Host, QtHost, App and CalcContainer document. The existing checks stay as strict as they are, with boxesSeen simply replaced by the count that BoxCloser keeps.

@@ -26,6 +26,28 @@
 
 namespace GV = Global_Variables;
 
+/// Closes each modal box that comes up while it lives, from inside the box's own event loop, and counts
+/// them.
+class BoxCloser {
+  public:
+    BoxCloser() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                ++seen_;
+                box->close();
+            }
+        });
+        timer_.start();
+    }
+    /// The boxes closed so far.
+    int seen() const { return seen_; }
+
+  private:
+    QTimer timer_;
+    int seen_ = 0;
+};
+
 class QtHostTest : public ShellTest::Shell {
   protected:
     QtHost qt; // the real forwards, beside the fixture's recording host
@@ -41,6 +63,9 @@
     EXPECT_TRUE(menuShown("MenuFormat"));
     qt.showMenus(true);
     EXPECT_TRUE(menuShown("MenuFile"));
+    EXPECT_TRUE(menuShown("MenuEdit"));
+    EXPECT_TRUE(menuShown("MenuView"));
+    EXPECT_TRUE(menuShown("MenuFormat"));
 }
 
 TEST_F(QtHostTest, ForwardsToTheFaceAndTheLayers) {
@@ -53,10 +78,16 @@
     qt.setDisplayVisible(false);
     EXPECT_FALSE(qt.displayVisible());
     qt.setDisplayVisible(true);
+    EXPECT_TRUE(qt.displayVisible());
     qt.runTimer(true);
     EXPECT_TRUE(face->RSTimer()->isActive());
     qt.runTimer(false);
     EXPECT_FALSE(face->RSTimer()->isActive());
+    qt.pauseTimer();
+    EXPECT_TRUE(face->PSETimer()->isActive());
+    EXPECT_TRUE(face->PSETimer()->isSingleShot());
+    EXPECT_EQ(face->PSETimer()->interval(), 2000);
+    face->PSETimer()->stop(); // the face outlives the test: no run is resumed in a later one
 
     qt.printKey("[ SIN ]", "0.0000");
     EXPECT_EQ(app->tape()->rows(), (std::vector<Panels::TextRow>{{"[ SIN ]", "0.0000"}}));
@@ -72,6 +103,27 @@
     qt.speak("Store");
 }
 
+// A long computation or a held key draws a string of its own on the display; a refresh of the face brings
+// the calculator's string back.
+TEST_F(QtHostTest, AStringDrawnAtOnceLastsUntilTheFaceIsRefreshed) {
+    open();
+    CalcContainer* face = CalcContainer::getInstance();
+    const auto picture = [face] { return face->dspPic().value_or(QImage()); };
+    qt.refreshFace();
+    const QImage own = picture();
+    ASSERT_FALSE(own.isNull());
+    qt.dspNumber("1.2345");
+    const QImage first = picture();
+    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(first != own);
+    qt.dspNumber("6.7890");
+    const QImage second = picture();
+    EXPECT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+    qt.refreshFace();
+    EXPECT_TRUE(picture() == own);
+}
+
 // The file readers ask the host whether a quit waits: from a signal's coming until it is served.
 TEST_F(QtHostTest, AQuitWaitsFromASignalUntilItIsServed) {
     int served = 0;
@@ -82,6 +134,23 @@
     SignalQuit::servePending();
     EXPECT_EQ(served, 1);
     EXPECT_FALSE(qt.quitWaiting());
+    SignalQuit::install({});
+}
+
+// A function that runs long keeps the event loop from serving a signal: its check for an abort does it.
+TEST_F(QtHostTest, TheAbortCheckServesAWaitingSignalOnce) {
+    int served = 0;
+    ASSERT_TRUE(SignalQuit::install([&] { ++served; }));
+    Calculator::bBusy = true;
+    std::raise(SIGTERM);
+    EXPECT_TRUE(qt.quitWaiting());
+    EXPECT_EQ(served, 0);
+    qt.abortRequested();
+    EXPECT_EQ(served, 1);
+    EXPECT_FALSE(qt.quitWaiting());
+    qt.abortRequested(); // nothing waits any more
+    EXPECT_EQ(served, 1);
+    Calculator::bBusy = false;
     SignalQuit::install({});
 }
 
@@ -111,7 +180,12 @@
     EXPECT_TRUE(qt.abortRequested());
     Calculator::bBusy = false;
     QTest::qWait(120);
-    EXPECT_FALSE(qt.abortRequested()); // the next evaluation starts without it
+    EXPECT_FALSE(qt.abortRequested());
+    Calculator::bBusy = true; // the next evaluation starts without it
+    EXPECT_FALSE(qt.abortRequested());
+    qt.requestAbort(); // and takes a request of its own
+    EXPECT_TRUE(qt.abortRequested());
+    Calculator::bBusy = false;
 }
 
 TEST_F(QtHostTest, NoBoxIsShownOnceTheQuitIsDone) {
@@ -120,19 +194,29 @@
     open();
     app->requestQuit();
     ASSERT_TRUE(app->quitDone());
-    int boxesSeen = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ++boxesSeen;
-            box->close();
-        }
-    });
-    closer.start();
+    BoxCloser closer;
     qt.errorBox("ERROR: [SOLVE] A function.", "Function does not return.");
     qt.messageBox("Error Saving 'Settings'");
-    EXPECT_EQ(boxesSeen, 0);
+    EXPECT_EQ(closer.seen(), 0);
+}
+
+// The counterpart: the same two calls, while the application runs, each show a box and return once it is
+// closed.
+TEST_F(QtHostTest, BothBoxesAreShownWhileTheApplicationRuns) {
+    open();
+    BoxCloser closer;
+    qt.errorBox("ERROR: [SOLVE] A function.", "Function does not return.");
+    EXPECT_EQ(closer.seen(), 1);
+    qt.messageBox("Error Saving 'Settings'");
+    EXPECT_EQ(closer.seen(), 2);
+    EXPECT_FALSE(app->quitting());
+}
+
+TEST_F(QtHostTest, QuitTakesTheApplicationsQuitPath) {
+    open();
+    EXPECT_FALSE(app->quitting());
+    qt.quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->quitDone(); }));
 }
 
 TEST_F(QtHostTest, HelpPageOpensTheApplicationsWebPage) {
@@ -193,6 +277,18 @@
     settings->close();
 }
 
+// Each message box carries the text of its own call, and is gone when the call returns.
+TEST_F(QtHostBoxes, EachMessageBoxCarriesItsOwnText) {
+    open();
+    for (const char* text : {"Error Saving 'Settings'", "Key not allowed "}) {
+        boxText.clear();
+        closeNextBox();
+        boxes.messageBox(text);
+        EXPECT_EQ(boxText, text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 // A quit by a signal closes every modal window, the settings window under the box included, while the box
 // is still in its own event loop: the box goes with its window and nothing is left behind.
 TEST_F(QtHostBoxes, ASignalWhileTheBoxIsUpClosesItAndItsWindow) {
